Once the user has dragged the sidebar to another width, finding its default width again is guesswork. Let a left double click on the divider between canvas and sidebar restore that default, on either side of the window, and remember it like a dragged width.

At present buildSplitView applies the starting sizes with setSizes and connects QSplitter::splitterMoved to rememberSidebarWidth. From then on the divider only answers to dragging. A plain QSplitterHandle treats a double click as another press, so nothing leads back to the starting width, and a dragged width is kept as the user's choice. The default already exists as kSidebarDefaultWidth, so only the gesture is missing.

Handle events do not reach the window, and QSplitter has no double-click signal, so I need either a QSplitter subclass with its own handle or an event filter. I prefer a small filter in this file's anonymous namespace, because the splitter can then stay a plain QSplitter. The filter takes a callback, and the callback moves the difference in width to the canvas pane, so the total stays the same. QSplitter::setSizes does not emit splitterMoved, so the callback has to call rememberSidebarWidth itself; otherwise the old width would probably return with the next window.

Two details need care. QSplitter keeps one handle per widget and hides the first, and a handle travels with its widget when the order changes. Watching only the handle shown at construction could therefore fail after the sidebar changes sides, so I watch both. Also, if the pointer moves slightly before the second click is released, the handle would follow it and undo the reset. The filter therefore consumes moves until the release, and the release too. Double clicks with other buttons pass through.

With the sidebar on the right and sizes of 740 and 360, a double click leaves them at 740 and 360 today; afterwards they become 840 and 260. With the sidebar on the left, 360 and 740 become 260 and 840. In a window too narrow for both, the splitter still respects the minimum widths, and the width actually reached is stored. A test should cover both sides, including a switch of side after construction, the stored value, and a move between the second press and its release.

@@ -62,6 +62,31 @@
     // Without a stored preference, the sidebar sits on the right.
     return Preferences().sidebarOnLeft().value_or(false);
 }
+
+// Runs an action when a splitter handle it watches is double-clicked with the left button.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (held_)
+                action_();
+            return held_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        // A move before the release would drag the handle away from where the action put it.
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 QWidget* stretch()
 {
@@ -181,6 +206,19 @@
         std::reverse(sizes.begin(), sizes.end());
     splitter_->setSizes(sizes);
     connect(splitter_, &QSplitter::splitterMoved, this, &DocumentWindow::rememberSidebarWidth);
+    // A double click on the handle restores the default width: [740, 360] becomes [840, 260].
+    auto* resetFilter = new HandleDoubleClickFilter(splitter_, [this] {
+        QList<int> panes = splitter_->sizes();
+        const int sidebarIndex = splitter_->indexOf(sidebar_);
+        panes[1 - sidebarIndex] += panes[sidebarIndex] - kSidebarDefaultWidth;
+        panes[sidebarIndex] = kSidebarDefaultWidth;
+        splitter_->setSizes(panes);
+        // setSizes does not emit splitterMoved.
+        rememberSidebarWidth();
+    });
+    // Which of the two handles is shown changes with the sidebar's side.
+    for (int index = 0; index < splitter_->count(); ++index)
+        splitter_->handle(index)->installEventFilter(resetFilter);
 }
 
 void DocumentWindow::rememberSidebarWidth()
